When an export in the period comparison tests yields no usable file, the messages that explain it are lost or the test crashes. A missing warehouse 02 shows up only as wrong rows. These failures should state their cause, so that a broken run can be diagnosed.

In exporte, everything after the "abierta" check assumes that filas holds the lines of a CSV file with the headings first. That is not always so, because informes_rango::exportados returns demo.dialogs->texts() when it cannot open the file. With the single message "No hay datos que cumplan con los rangos indicados.", removeFirst discards the message as if it were the headings, and exporte returns an empty list. If no message was recorded, or the file is empty, removeFirst runs on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

I want to detect this before removeFirst. The file's existence tells messages from rows reliably, since exportados removes any earlier copy before it starts, and an isEmpty check covers a file without lines. In both cases exporte returns the single row "fallida", in the same way as "abierta" already marks a window that stays open. Returning the messages themselves is not enough, because QCOMPARE on lists of different sizes may report only the sizes. I therefore also write the recorded messages with qWarning, which reaches the test log whatever the comparison prints. For the example above, the log then carries the full sentence and the caller gets "fallida" instead of an empty list.

The warehouse step in periods has a similar gap. findData returns -1 when no entry stores "02", and setCurrentIndex(-1) accepts that silently. The range then probably stays open, so the export gives both uno and dos, and the failure looks like a fault in the warehouse filter. A missing bodini box would crash on the same line. Checking the pointer and then the index, each with its own text, separates a renamed control and a missing warehouse from a wrong filter.

Successful exports still have their headings dropped and their rows built as before, and "abierta" is returned ahead of the new check, so the refused export keeps its result. The messages in the warning are those recorded since the dialogs were last cleared, so in periods they can include texts from an earlier export of the same test. I accept that, because clearing them inside exporte would take them away from callers that compare them afterwards.

@@ -58,6 +58,15 @@
         // The single row "abierta" means that the export was refused and the window is still open.
         // It is handed back as it is, for the caller to compare and to close the window.
         if (filas.value(0) == QLatin1String("abierta")) return filas;
+        // Without a file the lines are the messages shown, not headings and rows, and an empty file
+        // has no headings to drop. The messages go to the test log, because comparing lists of
+        // different sizes may tell only the sizes. The single row "fallida" marks the failure.
+        const QString archivo = demo.env->root() + QStringLiteral("/compara.csv");
+        if (!QFile::exists(archivo) || filas.isEmpty()) {
+            qWarning("The export left no lines in %s; messages shown: %s", qPrintable(archivo),
+                     qPrintable(demo.dialogs->texts().join(QStringLiteral(" | "))));
+            return {QStringLiteral("fallida")};
+        }
         filas.removeFirst();
         QStringList r;
         for (const QString &l : filas) {
@@ -205,7 +214,11 @@
         auto *bodIni = w->findChild<QComboBox *>(QStringLiteral("bodini"));
         // Chosen by the stored code, not by the visible text. The test ledger uses warehouses 01
         // and 02, so starting at 02 is enough to drop the first row.
-        bodIni->setCurrentIndex(bodIni->findData(QStringLiteral("02")));
+        // A code that is not in the list would give index -1, which selects nothing without a word.
+        QVERIFY2(bodIni, "The window has no combo box named bodini");
+        const int indice = bodIni->findData(QStringLiteral("02"));
+        QVERIFY2(indice >= 0, "The warehouse list has no entry with the code 02");
+        bodIni->setCurrentIndex(indice);
         QCOMPARE(exporte(w), QStringList{dos});
     }
 
